The length-based vector operations go wrong when a vector's squared length does not fit in a float, even though its components do. For very long vectors, lengths and distances become infinite, clamping collapses to zero, stepping toward a distant point stalls or jumps there, and angles and projections come out wrong or as NaN. A very short non-zero plane normal is treated as zero.

Please make length, distance, length clamping, moving, angles and projection support such vectors. Results for ordinary lengths must stay exactly as they are, as must the rule that the angle of nearly zero vectors is 0.

The common cause is `SqrMag`, which sums three squares in float. A float tops out near 3.4e38, so a component of about 1.8e19 is already enough to make the sum infinite. At the other end, a component near 1e-23 squares to something below the smallest float, and the sum becomes zero. The vectors themselves are perfectly representable in both cases. Only the intermediate square is not.

`Mag` takes the square root of that sum, so a vector of length 1e20 is reported as infinitely long, and `Dis` inherits the result. Other parts of the program measure distances through `Dis`. `Nor` is already better off, because it delegates to the engine's `Normalized`, which is documented to handle huge vectors without overflow. The length-based functions around it should offer the same range.

`ClampMag` shows how an infinite length turns into a wrong vector. For v = (3e20, 4e20, 0) and d = 2, the present test compares infinity with 4 and goes on, then `v / Mag(v)` divides by infinity and the result is (0, 0, 0). The right answer is (1.2, 1.6, 0). With the new code the squared length is 2.5e41 in double, the scale factor is 2 / 5e20, and the result is (1.2, 1.6, 0) up to rounding.

`Move` fails in two ways. From the origin toward (1e20, 0, 0) with d = 5, q is infinite, the step is divided down to zero, and the point never leaves the origin. Toward (1e25, 0, 0) with d = 1e20, both q and `d * d` are infinite, so `q <= d * d` holds and the function jumps straight to b. Widening the length alone would fix only the first failure, so the comparison has to square d in double as well. The results then become about (5, 0, 0) and (1e20, 0, 0).

`Ang` breaks much earlier, because it multiplies two squared lengths before taking the root. Two equal vectors (1e10, 0, 0) have squares of 1e20, whose product overflows. The cosine becomes 1e20 divided by infinity, which is 0, and the function answers 90 degrees for parallel vectors. Recomputing the dot product and the divisor in double whenever `c` is not finite gives a cosine of 1 and an angle of 0. A huge vector paired with a zero vector currently yields NaN through infinity times zero, so the double branch needs its own near-zero test to return 0 there.

`SignAng` needs separate care, since a correct angle with a lost sign is still wrong. For a = (1e20, 1e20, 0), b = (0, 1e20, 1e20) and the y axis, the cross product has infinite components, and multiplying one of them by the axis's zero produces NaN. NaN is not below zero, so the sign would silently stay positive, whereas the true product is negative and the answer is -60 degrees. I use a triple product in double when the float one is not finite, and keep the float comparison otherwise.

`Project` and `ProjectOnPlane` multiply n by the dot product before dividing by the squared length. For v = (3, 4, 0) and n = (1e20, 0, 0) the x component is infinity over infinity, which is NaN, where (3, 0, 0) is expected. The numerator can also overflow while the squared length is still finite, for example when v and n are both (1e13, 0, 0), so I have to check the scaled numerator too. At the short end, n = (1e-23, 0, 0) has a float square of zero and is taken for a zero vector. Testing `n == O` instead reserves that answer for a normal that really is zero.

The simplest solution would be to compute everything in double all the time. I reject it because it would alter the last digit of ordinary results and could move a point across the `<=` boundary in `ClampMag` or `Move`. So the float calculation stays first, and double is used only when a check shows that the float value is unusable. `std::isnormal` suits the squared length well, because it rejects infinity, zero and subnormal values in one call. Scaling by the largest component would also avoid overflow, but it needs a special case for zero and more code than the double arithmetic.

Double is wide enough for all of this. The square of the largest float is about 1.2e77 and that of the smallest is about 2e-90. Even the product of two squared lengths in `Ang` stays far below the double limit of about 1.8e308. A length that exceeds the largest float, such as that of a vector with three components at the float maximum, still comes back from `Mag` as infinity, which is the honest answer for a float return type.

Infinite components deserve one precaution. Today a vector with an infinite component counts as within any d whose square overflows, so `ClampMag` returns it unchanged when d is the largest float, which is a plausible way to say "no limit". A pure double comparison would reject it and produce NaN. The shared length test therefore keeps the float comparison whenever the double square is not finite. NaN components still lead to NaN, which the existing check on `Ang` expects.

Some very short inputs change as well. `Move` with a negative d now moves away from a point only 1e-23 distant instead of returning it, because only coincident points lack a direction. I leave the 1e-15 threshold in `Ang` alone, since returning 0 for nearly zero vectors is a documented rule. A projection whose numerator underflows while the squared normal remains a normal float also keeps its present result.

Tests should pin the examples above with a relative tolerance, including both `Move` cases, the -60 degree sign, and a huge vector against zero giving an angle of 0. They should also cover projection onto normals of length 1e20 and 1e-23, and an infinite vector clamped to the largest float coming back unchanged. The exact-equality checks on ordinary vectors, such as length 7 for (2, 3, 6), already guard the float calculation.

@@ -1,8 +1,10 @@
 /*
  * Computes products, bounds, lengths, angles, interpolation and rotation of float 3-vectors.
  * Squared lengths feed both the length functions and the tests that catch degenerate input before
- * a division. Results are returned by value, except that LisMinMax and OrthoNor write through
- * their reference arguments.
+ * a division. They are computed in float, and again in double when the float result overflows or
+ * underflows, so very long and very short vectors work while ordinary results keep their exact
+ * value. Results are returned by value, except that LisMinMax and OrthoNor write through their
+ * reference arguments.
  */
 #include "util/V3.h"
 
@@ -24,6 +26,47 @@
 }
 
 float SqrMag(const engine::Vector3& v) { return (v.x * v.x + v.y * v.y) + v.z * v.z; }
+
+// Dot product in double, where the square of any finite nonzero float (about 2e-90 to 1.2e77) fits.
+double WideDot(const engine::Vector3& a, const engine::Vector3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// axis . (a x b) in double.
+double WideTriple(const engine::Vector3& axis, const engine::Vector3& a, const engine::Vector3& b) {
+    const double x = a.x, y = a.y, z = a.z;
+    return axis.x * (y * b.z - z * b.y) + axis.y * (z * b.x - x * b.z) + axis.z * (x * b.y - y * b.x);
+}
+
+engine::Vector3 WideScale(const engine::Vector3& v, double k) {
+    return {static_cast<float>(v.x * k), static_cast<float>(v.y * k), static_cast<float>(v.z * k)};
+}
+
+// Whether |v| <= |d|.
+bool Within(const engine::Vector3& v, float d) {
+    const float sq = SqrMag(v);
+    const double wide = WideDot(v, v);
+    // An infinite v stays within any d whose float square is infinite too.
+    if (std::isnormal(sq) || !std::isfinite(wide)) return sq <= d * d;
+    return wide <= static_cast<double>(d) * d;
+}
+
+// The nonzero vector v brought to length |d|, reversed for a negative d.
+engine::Vector3 WithMag(const engine::Vector3& v, float d) {
+    const float sq = SqrMag(v);
+    if (std::isnormal(sq)) return v / std::sqrt(sq) * d;
+    return WideScale(v, d / std::sqrt(WideDot(v, v)));
+}
+
+// The part of v along the nonzero vector n.
+engine::Vector3 Along(const engine::Vector3& v, const engine::Vector3& n) {
+    const float sq = SqrMag(n);
+    // This product can overflow even when sq does not.
+    const engine::Vector3 scaled = n * Dot(v, n);
+    const bool finite = std::isfinite(scaled.x) && std::isfinite(scaled.y) && std::isfinite(scaled.z);
+    if (std::isnormal(sq) && finite) return scaled / sq;
+    return WideScale(n, WideDot(v, n) / WideDot(n, n));
+}
 
 }  // namespace
 
@@ -66,7 +109,10 @@
 
 engine::Vector3 Cross(const engine::Vector3& a, const engine::Vector3& b) { return engine::Vector3::Cross(a, b); }
 
-float Mag(const engine::Vector3& v) { return std::sqrt(SqrMag(v)); }
+float Mag(const engine::Vector3& v) {
+    const float sq = SqrMag(v);
+    return std::isnormal(sq) ? std::sqrt(sq) : static_cast<float>(std::sqrt(WideDot(v, v)));
+}
 
 float Dis(const engine::Vector3& a, const engine::Vector3& b) { return Mag(a - b); }
 
@@ -75,24 +121,33 @@
 engine::Vector3 Nor(const engine::Vector3& v) { return v.Normalized(); }
 
 engine::Vector3 ClampMag(const engine::Vector3& v, float d) {
-    // A zero v returns here, so the division below never sees a zero length. For v = (3, 4, 0) and
+    // A zero v returns here, so WithMag never sees a zero length. For v = (3, 4, 0) and
     // d = 2, 25 > 4 and the result is (1.2, 1.6, 0).
-    if (SqrMag(v) <= d * d) return v;
-    return v / Mag(v) * d;
+    if (Within(v, d)) return v;
+    return WithMag(v, d);
 }
 
 float Ang(const engine::Vector3& a, const engine::Vector3& b) {
     const float c = std::sqrt(SqrMag(a) * SqrMag(b));
     if (c < 1e-15f) return 0.0f;
+    float cosine = Dot(a, b) / c;
+    // The product of the squared lengths overflows from lengths of about 4e9 each.
+    if (!std::isfinite(c)) {
+        const double wide = std::sqrt(WideDot(a, a) * WideDot(b, b));
+        if (wide < 1e-15) return 0.0f;
+        cosine = static_cast<float>(WideDot(a, b) / wide);
+    }
     // Rounding can push the cosine just past 1 or -1, where acos gives NaN, hence the clamp. The
     // factor turns radians into degrees.
-    return std::acos(M::Clamp(Dot(a, b) / c, -1.0f, 1.0f)) * 57.29578f;
+    return std::acos(M::Clamp(cosine, -1.0f, 1.0f)) * 57.29578f;
 }
 
 float SignAng(const engine::Vector3& a, const engine::Vector3& b, const engine::Vector3& axis) {
     const float angle = Ang(a, b);
     // A zero product keeps the angle positive, as for parallel or opposite vectors.
-    return Dot(axis, Cross(a, b)) < 0.0f ? -angle : angle;
+    const float side = Dot(axis, Cross(a, b));
+    const bool negative = std::isfinite(side) ? side < 0.0f : WideTriple(axis, a, b) < 0.0;
+    return negative ? -angle : angle;
 }
 
 engine::Vector3 Lerp(const engine::Vector3& a, const engine::Vector3& b, float t) {
@@ -123,26 +178,23 @@
 
 engine::Vector3 Move(const engine::Vector3& a, const engine::Vector3& b, float d) {
     const engine::Vector3 delta = b - a;
-    const float q = SqrMag(delta);
-    // Squaring d loses its sign, so the sign is tested separately: from (0, 0, 0) toward (3, 0, 0)
-    // with d = -5, 9 <= 25 holds, yet the result must be (-5, 0, 0). Coincident points return b
-    // first because they give no direction to divide by.
-    if (q == 0.0f || (d >= 0.0f && q <= d * d)) return b;
-    return a + delta / std::sqrt(q) * d;
+    // Within ignores the sign of d, so the sign is tested separately: from (0, 0, 0) toward
+    // (3, 0, 0) with d = -5, 9 <= 25 holds, yet the result must be (-5, 0, 0). Coincident points
+    // return b first because they give no direction to move along.
+    if (delta == O || (d >= 0.0f && Within(delta, d))) return b;
+    return a + WithMag(delta, d);
 }
 
 engine::Vector3 Project(const engine::Vector3& v, const engine::Vector3& n) {
-    const float sq = SqrMag(n);
-    if (sq == 0.0f) return O;
-    // Dividing by the squared length lets n have any nonzero length: v = (3, 4, 0) and n = (2, 0,
-    // 0) give n * 6 / 4 = (3, 0, 0).
-    return n * Dot(v, n) / sq;
+    if (n == O) return O;
+    // Along divides by the squared length, so n can have any nonzero length: v = (3, 4, 0) and
+    // n = (2, 0, 0) give n * 6 / 4 = (3, 0, 0).
+    return Along(v, n);
 }
 
 engine::Vector3 ProjectOnPlane(const engine::Vector3& v, const engine::Vector3& n) {
-    const float sq = SqrMag(n);
-    if (sq == 0.0f) return v;
-    return v - n * Dot(v, n) / sq;
+    if (n == O) return v;
+    return v - Along(v, n);
 }
 
 engine::Vector3 Reflect(const engine::Vector3& dir, const engine::Vector3& n) {
